When a test fails because the tool's SVG is not well formed, the answer from xmlProblem is often too vague to find the fault. "bad attributes in <path>" gives neither the position nor the rule broken, a mismatched closing tag does not say which element was still open, and other messages give a raw byte offset. Every problem except a missing root should be reported with its line and column, bad attributes should say what is wrong with them, and mismatched tags should point at the element left open. Which texts pass must not change.

xmlProblem returns a string that is empty for a well formed text and otherwise describes the first problem found. The program's tests compare that string with "" for the SVG the tool writes. When such a check fails, the returned string is the main clue a person gets, so its quality matters as much as the verdict itself.

Today that clue is thin. A malformed attribute gives "bad attributes in <path>" and nothing more, because attributesOk returns a bool and folds several distinct mistakes into one false. An SVG can easily hold many elements with the same name, so the element name alone rarely identifies the place. The reader then has to search the output by hand for a missing quote.

The structural messages have the same weakness. "mismatched </g>" does not say where that closing tag stands, nor which element was expected to close. "more than one root element" names neither root, and "is never closed" gives the name of the open element but not where it was opened. The stack holds plain names, so the position of the opening tag is already lost by the time it is needed.

Where a position is given, it is a byte offset, which is awkward to use in an editor for a text of many lines. The entity message is also imprecise: it reports p, the start of the whole run of character data, and not the '&' that is wrong. In a long run these two can be far apart.

I want every problem to carry a line and a column, both counted from 1. The exception is "no root element", since an absent element has no place. One small function, place, turns a byte offset into that wording by walking over the line ends before the offset. It runs only when a message is being built, so a good text costs nothing extra, and the scan itself can keep working in byte offsets.

The alternative would be to maintain a line and a column while scanning. However, the scan jumps ahead with find and cuts substrings, so each jump would need its own bookkeeping, and one forgotten update would make the later positions wrong. Deriving the place from the offset at the end leaves only one thing to get right, which is the offset.

The two checkers therefore have to return positions instead of booleans. badEntity returns the offset of the first bad '&' in the string it is given, or npos if there is none. attributeFault returns a description together with an offset into the attribute text, and an empty description means that the attributes are fine. Both offsets are relative to a substring, so the caller adds the start of that substring: p for character data, and lt + 1 + n for attributes, which skips the '<' and the element name.

In attributeFault I split the combined condition so that a missing name, a name without =" after it, a value without a closing quote, a '<' inside a value and a bad entity inside a value each have their own wording. The order of the tests stays as it is, and the tests together refuse the same inputs as before. If one value holds both a '<' and a bad entity, the '<' is reported, even when the entity comes first. That is acceptable, because both need fixing and the attribute is named either way.

The stack becomes a vector of OpenElement, which pairs the name with the offset of the opening '<'. This lets a mismatch name the innermost open element and where it was opened, which is usually the real culprit. A closing tag that arrives when nothing is open gets a separate ending, because there is no innermost element to point at, and open.back() must not be called on an empty vector. The roots counter gives way to rootAt, which answers the same question and also remembers where the first root stands.

Take a text of five lines: <svg>, <g>, <path d="M0 0" w=2/>, </g> and </svg>. The present code answers "bad attributes in <path>". In the new code the first attribute is read normally, then the name w is read and the '=' after it is not followed by a quote. The fault lies at offset 11 in the attribute text, and the answer is: bad attributes in <path>: w is not followed by =" at line 3, column 17. Column 17 is exactly the '=' after w.

As a second example, take the lines <svg>, <g>, <g/> and </svg>, where the <g> on line 2 is never closed. Today the answer is "mismatched </svg>", which blames the one tag that is correct. The new answer is "mismatched </svg> at line 4, column 1, innermost open is <g> opened at line 2, column 1", and that leads straight to the mistake. The entity case improves in the same way: for <t>R &amp; D & E</t> the present message says byte 3, where the run begins, while the new one says line 1, column 14, which is the bare '&'.

A few boundaries need care. A '\n' at the reported offset belongs to the line it ends, so place counts only line ends strictly before the offset. When there is no further line end, find returns npos, which is larger than any real offset, so the loop stops without a separate test. Columns count bytes and not characters, so a line with multi-byte text before the fault gives a larger column than some editors display. I state this in the comment on place, since decoding UTF-8 would be too much for this helper.

The set of accepted texts must stay exactly the same, because the existing tests rely on "" for good output. I keep each condition and its order, and only split or rephrase what is returned. The wording of the failures does change, and the byte offsets disappear from it. The tests that I know of compare only with "", so they are not affected, but a test that matches a whole failure message would have to follow.

A test for this should pin the two worked examples and the entity example with their full strings, since an offset error of one is the most likely mistake here. It should also cover a second root after a self-closing first one, a closing tag with nothing open, and an element left open at the end of the text. One fault on the first line and one directly after a line end would cover both sides of the line counting.

@@ -2,9 +2,9 @@
  * Checks by one pass from left to right that the tool's SVG is well formed, and offers two small
  * text helpers for tests. xmlProblem skips an XML declaration, checks the entity references of the
  * text between tags, reads each tag as a name followed by attributes, and keeps a stack of open
- * element names that each closing tag must match from the innermost out. It counts elements opened
- * at top level to require exactly one root. The helpers count occurrences, overlaps included, and
- * split text into lines.
+ * elements that each closing tag must match by name from the innermost out. It remembers where the
+ * first root was opened to require exactly one. Every problem but a missing root is given with its
+ * line and column. The helpers count occurrences, overlaps included, and split text into lines.
  */
 #include "XmlCheck.h"
 
@@ -17,8 +17,31 @@
            c == '_' || c == ':' || c == '.';
 }
 
-// Checks the entity references of character data or an attribute value.
-bool entitiesOk(const std::string& s) {
+// An element whose closing tag is still awaited, and the byte of its '<'.
+struct OpenElement {
+    std::string name;
+    size_t at;
+};
+
+// What is wrong with a piece of text and the offset where it stands; `what` is empty if nothing is.
+struct Fault {
+    std::string what;
+    size_t at;
+};
+
+// Byte `at` of the text as " at line L, column C". Both count from 1, and columns count bytes.
+std::string place(const std::string& text, size_t at) {
+    size_t line = 1, lineStart = 0;
+    // Only line ends before `at` count, so a '\n' belongs to the line it ends.
+    for (size_t nl = text.find('\n'); nl < at; nl = text.find('\n', nl + 1)) {
+        ++line;
+        lineStart = nl + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The offset of the first bad entity reference in character data or an attribute value, or npos.
+size_t badEntity(const std::string& s) {
     // Every '&' must begin one of the five predefined entities with its semicolon, so "&amp"
     // without ';' or "&#65;" is refused.
     for (size_t p = s.find('&'); p != std::string::npos; p = s.find('&', p + 1)) {
@@ -27,13 +50,14 @@
             if (s.compare(p, std::string(e).size(), e) == 0)
                 known = true;
         if (!known)
-            return false;
+            return p;
     }
-    return true;
+    return std::string::npos;
 }
 
-// Reads the attributes of a start tag from `p` to its end; false if malformed.
-bool attributesOk(const std::string& tag) {
+// Reads the attributes of a start tag, given the text after its name, and stops at the first
+// malformed one. The fault's offset counts from the start of `tag`.
+Fault attributeFault(const std::string& tag) {
     // Attributes may be separated only by spaces; each needs a name, then =" directly, then a
     // value up to the next double quote.
     size_t p = 0;
@@ -45,45 +69,58 @@
         const size_t nameStart = p;
         while (p < tag.size() && nameChar(tag[p]))
             ++p;
-        if (p == nameStart || p + 1 >= tag.size() || tag[p] != '=' || tag[p + 1] != '"')
-            return false;
+        if (p == nameStart)
+            return {"expected an attribute name", p};
+        const std::string name = tag.substr(nameStart, p - nameStart);
+        if (p + 1 >= tag.size() || tag[p] != '=' || tag[p + 1] != '"')
+            return {name + " is not followed by =\"", p};
         const size_t close = tag.find('"', p + 2);
         if (close == std::string::npos)
-            return false;
+            return {"no closing quote for the value of " + name, p + 1};
         const std::string value = tag.substr(p + 2, close - p - 2);
         // A value holding '<' or an unknown entity is refused.
-        if (value.find('<') != std::string::npos || !entitiesOk(value))
-            return false;
+        const size_t lt = value.find('<');
+        if (lt != std::string::npos)
+            return {"'<' in the value of " + name, p + 2 + lt};
+        const size_t bad = badEntity(value);
+        if (bad != std::string::npos)
+            return {"bad entity in the value of " + name, p + 2 + bad};
         p = close + 1;
     }
-    return true;
+    return {"", 0};
 }
 
 } // namespace
 
 std::string xmlProblem(const std::string& text) {
-    std::vector<std::string> open;
-    size_t p = 0, roots = 0;
+    std::vector<OpenElement> open;
+    size_t p = 0, rootAt = std::string::npos;
     // An XML declaration is skipped up to its "?>".
     if (text.compare(0, 5, "<?xml") == 0)
         p = text.find("?>") + 2;
     while (p < text.size()) {
         const size_t lt = text.find('<', p);
         // Checks the text from p up to the next '<', or to the end when no tag follows.
-        if (!entitiesOk(text.substr(p, lt == std::string::npos ? std::string::npos : lt - p)))
-            return "bad entity near byte " + std::to_string(p);
+        const size_t bad =
+            badEntity(text.substr(p, lt == std::string::npos ? std::string::npos : lt - p));
+        if (bad != std::string::npos)
+            return "bad entity" + place(text, p + bad);
         if (lt == std::string::npos)
             break;
         const size_t gt = text.find('>', lt);
         if (gt == std::string::npos)
-            return "unclosed tag at byte " + std::to_string(lt);
+            return "unclosed tag" + place(text, lt);
         std::string tag = text.substr(lt + 1, gt - lt - 1);
         p = gt + 1;
         if (!tag.empty() && tag[0] == '/') {
             // The closing name must equal the innermost open name exactly, so </g > does not close
             // <g>.
-            if (open.empty() || open.back() != tag.substr(1))
-                return "mismatched </" + tag.substr(1) + ">";
+            const std::string mismatch = "mismatched <" + tag + ">";
+            if (open.empty())
+                return mismatch + place(text, lt) + ", no element is open";
+            if (open.back().name != tag.substr(1))
+                return mismatch + place(text, lt) + ", innermost open is <" + open.back().name +
+                       "> opened" + place(text, open.back().at);
             open.pop_back();
             continue;
         }
@@ -96,20 +133,29 @@
         while (n < tag.size() && nameChar(tag[n]))
             ++n;
         if (n == 0)
-            return "tag without a name at byte " + std::to_string(lt);
-        if (!attributesOk(tag.substr(n)))
-            return "bad attributes in <" + tag.substr(0, n) + ">";
+            return "tag without a name" + place(text, lt);
+        const std::string name = tag.substr(0, n);
+        const Fault fault = attributeFault(tag.substr(n));
+        // The attributes begin after the '<' and the name.
+        if (!fault.what.empty())
+            return "bad attributes in <" + name + ">: " + fault.what +
+                   place(text, lt + 1 + n + fault.at);
         // Only an element opened with nothing else open counts as a root; a second one is an error
         // even when the first was self-closing.
-        if (open.empty() && ++roots > 1)
-            return "more than one root element";
+        if (open.empty()) {
+            if (rootAt != std::string::npos)
+                return "more than one root element: <" + name + ">" + place(text, lt) +
+                       " after the first" + place(text, rootAt);
+            rootAt = lt;
+        }
         if (!selfClosing)
-            open.push_back(tag.substr(0, n));
+            open.push_back({name, lt});
     }
     if (!open.empty())
-        return "<" + open.back() + "> is never closed";
+        return "<" + open.back().name + "> opened" + place(text, open.back().at) +
+               " is never closed";
     // Empty text, or text with no elements, gives "no root element".
-    return roots == 1 ? "" : "no root element";
+    return rootAt != std::string::npos ? "" : "no root element";
 }
 
 size_t occurrences(const std::string& text, const std::string& needle) {
